In a list opened with soMulti and soOrder, the Up and Down buttons move just the current entry, even when it is one of several selected entries. Moving a group therefore takes many clicks, and if the neighbouring entry is selected too, the two merely trade places, so the group's own order is lost. When the current entry is selected, the selected entries should move together by one row, keep their order and stay selected, and stop at the end of the list. A current entry outside the selection should still move alone, as should the entry in a single-selection list.

UpBtnClick and DownBtnClick each read CurrentRow and, if there is a neighbour in that direction, call SwapWithRow with the current row and that neighbour. Nothing in either handler looks at the selection. SwapWithRow does carry the selection states along with the texts, so a selected entry stays selected after it moves, but it only ever handles two rows.

That is enough when one entry can be selected. With soMulti a user can select several entries, and the natural reading of Up is then that they all go up. What happens instead depends on which entry happens to be current, and that is usually the last one clicked.

Take alpha, beta, gamma, delta with gamma and delta selected and delta current. Up calls SwapWithRow(3, 2), which exchanges delta with gamma. The list becomes alpha, beta, delta, gamma, with rows 2 and 3 still selected. The group has not moved at all, and its two entries are now reversed. Since both rows look the same in their selection, the user may not even notice the reversal.

This matters beyond the dialog. The answer with soMulti is the selected texts in list order, joined by "|", so in that example it turns from "gamma|delta" into "delta|gamma". With soEdit the caller's list takes the new order as well. A button that seems to have done nothing has then changed both results.

What I want is that Up moves each selected entry one row up unless something blocks it, and the same downwards. The top row blocks an upward move, and so does a selected entry directly above that could not move itself. Processing the rows from the front of the movement makes that rule simple: for Up I go from the top down, for Down from the bottom up. When I reach a row, the entry ahead of it has already moved if it could, so a selected entry still standing on the target row means that this one has to stay as well.

For the example this gives the following. Row 2 goes first: beta on row 1 is not selected, so gamma and beta change places. Then row 3 looks at row 2, which now holds the unselected beta, and delta takes that place. The result is alpha, gamma, delta, beta, with rows 1 and 2 selected, and the answer stays "gamma|delta". The current entry is still delta, now on row 2.

I considered refusing the whole move as soon as one selected entry is at the edge. That would keep the gaps in a scattered selection, but it would also make the button dead in cases where it works today. With alpha, beta, gamma, where alpha and gamma are selected and gamma is current, Up gives alpha, gamma, beta today, and the rule per entry gives the same list. A second press exchanges gamma and alpha today; with the new rule both entries are blocked and the list stays as it is. I prefer that, because reordering inside the selection is the very fault I am removing.

The next question is when the selection should be moved at all. The dialog opens a soMulti list with an entry made current but not selected, so a current entry outside the selection is an ordinary state. In that state the button moves the current entry alone, and I keep this. The selection is moved only if the list is in ExtendedSelection mode and the current entry is itself selected. Otherwise the handlers reach their present bounds checks and SwapWithRow, so a single-selection list goes exactly the old way.

No current row is covered by the same test: currentItem gives a null pointer then, which has to be checked before isSelected is asked. The handler falls through to row > 0 or row >= 0, both of which reject -1. With several entries selected but none current the buttons therefore still do nothing, just as today.

The current row needs care while several rows change. SwapWithRow makes the other row current after every exchange, so calling it in a loop would leave the current row on whichever entry moved last. I separate the exchange of text and selection state from the choice of the current row. The function that moves the group notes where the current entry ends up and returns that row, and the handler passes it to MakeCurrent once, with select set to false so that the selection survives. If the current entry is blocked while others move, its row is returned unchanged.

The exchange itself stays as it is: the items keep their places, and text and selection state swap. Taking items out and inserting them again would carry other item data along, but it would also disturb the selection and the current index in the middle of the move, and I would have to restore both. The existing remark about other item data remains true, so it moves along with that code. The code sits in functions local to this source file that take the QListWidget, so the class declaration does not need to change.

Answer already walks over all rows to collect the selected texts from top to bottom. The group move needs the same rows in the same order, so I put that walk into one function and let both use it. Answer then appends the text of each selected row, and its result is the same: alpha and gamma selected still give "alpha|gamma". For Down the group move reverses the collected rows, which std::reverse from the already included algorithm header does. QList gets its own include, since the file now names it directly.

Down deserves its own check, because the direction of processing matters there. With alpha, beta, gamma, where alpha and beta are selected and alpha is current, Down gives beta, alpha, gamma today. With the reversed rows, beta first changes places with gamma, and then alpha with gamma, which gives gamma, alpha, beta with alpha current on row 1. Going from the top would find beta still on row 1 and leave alpha where it is, so only beta would move.

A test should pin both of these examples, with the resulting entries, the selected rows and the current row. It should also press Up on a selected pair already on rows 0 and 1 and expect no change, and move a group whose current entry is blocked at the edge while another entry still has room. Finally, it should cover a soMulti list whose current entry is not selected, and a single-selection list, both of which must give the order they give now.

@@ -9,6 +9,7 @@
 #include "platform/Translation.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -26,6 +27,66 @@
 QString Tr(const char *text)
 {
     return gnugettext::dgettext(gnugettext::DialogsDomain, text);
+}
+
+// The rows of the selected entries from top to bottom, whatever the order of clicking.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the move buttons take the whole selection along: only with soMulti, and only when the
+// current entry belongs to the selection. A current entry outside of it moves alone.
+bool MovesSelection(const QListWidget *list)
+{
+    if (list->selectionMode() != QAbstractItemView::ExtendedSelection)
+        return false;
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected();
+}
+
+// Swaps the texts and selection states of two rows; the current row stays where it is.
+void SwapEntries(QListWidget *list, int row, int other)
+{
+    // The items stay where they are and only text and selection change places; other data set on
+    // an item would not move along.
+    QListWidgetItem *a = list->item(row);
+    QListWidgetItem *b = list->item(other);
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+    const bool selected = a->isSelected();
+    a->setSelected(b->isSelected());
+    b->setSelected(selected);
+}
+
+// Moves the selected entries by one row, up with step -1 and down with step 1, and keeps their
+// order. Returns the row on which the entry of the row current is afterwards.
+int ShiftSelected(QListWidget *list, int step, int current)
+{
+    QList<int> rows = SelectedRows(list);
+    // The entry at the front goes first and makes room for the one behind it: going down with
+    // rows 0 and 1 selected, row 1 has to move before row 0 can.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int newCurrent = current;
+    for (const int row : rows) {
+        const int target = row + step;
+        if (target < 0 || target >= list->count())
+            continue;
+        // A selected entry still on the target row could not move itself, so this one stays too.
+        if (list->item(target)->isSelected())
+            continue;
+        SwapEntries(list, row, target);
+        if (row == current)
+            newCurrent = target;
+    }
+    return newCurrent;
 }
 
 } // namespace
@@ -89,10 +150,8 @@
     // Collected from top to bottom, whatever the order of clicking: alpha and gamma selected give
     // "alpha|gamma".
     QStringList selected;
-    for (int i = 0; i < lbxStringList->count(); ++i) {
-        if (lbxStringList->item(i)->isSelected())
-            selected.append(lbxStringList->item(i)->text());
-    }
+    for (const int selectedRow : SelectedRows(lbxStringList))
+        selected.append(lbxStringList->item(selectedRow)->text());
     return selected.join(u'|');
 }
 
@@ -195,6 +254,11 @@
 void TSelectFromListDialog::UpBtnClick()
 {
     const int row = CurrentRow();
+    if (MovesSelection(lbxStringList)) {
+        // Not selecting here keeps the other entries of the group selected.
+        MakeCurrent(ShiftSelected(lbxStringList, -1, row), false);
+        return;
+    }
     // row > 0 excludes both the first row and the -1 for no current row.
     if (lbxStringList->count() > 0 && row > 0)
         SwapWithRow(row, row - 1);
@@ -203,24 +267,20 @@
 void TSelectFromListDialog::DownBtnClick()
 {
     const int row = CurrentRow();
+    if (MovesSelection(lbxStringList)) {
+        // Not selecting here keeps the other entries of the group selected.
+        MakeCurrent(ShiftSelected(lbxStringList, 1, row), false);
+        return;
+    }
     // The lower bound is needed as well: with three rows, -1 would pass the test against 2.
     if (row >= 0 && row < lbxStringList->count() - 1)
         SwapWithRow(row, row + 1);
 }
 
-// Swaps the texts and selection states of two rows; Other becomes current.
+// Moves a single entry: swaps the texts and selection states of two rows; Other becomes current.
 void TSelectFromListDialog::SwapWithRow(int row, int other)
 {
-    // The items stay where they are and only text and selection change places; other data set on
-    // an item would not move along.
-    QListWidgetItem *a = lbxStringList->item(row);
-    QListWidgetItem *b = lbxStringList->item(other);
-    const QString text = a->text();
-    a->setText(b->text());
-    b->setText(text);
-    const bool selected = a->isSelected();
-    a->setSelected(b->isSelected());
-    b->setSelected(selected);
+    SwapEntries(lbxStringList, row, other);
     // The moved entry stays current, so repeated clicks carry it further. With soMulti the
     // selection swapped above must not be cleared, hence no selecting there.
     MakeCurrent(other, lbxStringList->selectionMode() != QAbstractItemView::ExtendedSelection);
